Drawing a picture into a place whose width or height is negative does nothing today: StretchCopy, StretchCopyTransparent and StretchBlend all leave the target untouched, so a frame dragged leftwards or upwards loses its picture. Let a negative width mean that the place runs left from its given edge, with the picture mirrored left to right. Let a negative height likewise mean that it runs up, with the picture upside down. The result should be the exact mirror image of the ordinary copy, still clipped to the target. Places of positive size draw as before, and zero size still draws nothing.

ForEachPlaced is the loop that walks the target pixels of a place and hands each one to put together with its source pixel. Its first check returns when place.width or place.height is below 1, so a place with a negative side is treated exactly like an empty one. The rest of the function assumes a positive size too: x1 comes from place.left + place.width, and the source column comes from (x - place.left) * source.width() / place.width.

A negative side has a natural reading, though. The rectangle runs backwards from the edge it names, and the picture is turned over along that axis. This is also the only way to ask for a mirrored picture with TargetRect as it stands, because it holds just left, top, width and height. A separate flag or a new function would have to be declared in the header, and every caller that wants mirroring would have to choose between two calls. The sign of the size already carries the information, so I give it that meaning.

I handle each axis on its own with a small struct that holds begin, end and whether the axis is mirrored. For a negative length, begin is edge + length and end is edge; otherwise begin is edge and end is edge + length. After that the clipping with std::max and std::min is the same for both directions. Neither side has to be negated, so the most negative int needs no special case there. Horizontal and vertical mirroring then share one rule, and a place with both sides negative gives the picture turned by 180 degrees.

The mirroring itself can be done in two ways that differ once the picture is stretched. I could compute the source index as before and flip it within the source, or flip the target offset first and then scale. Take a source 2 pixels wide drawn 3 wide. The ordinary columns are 0, 0, 1. Flipping the source index gives 1, 1, 0, while flipping the offset gives 1, 0, 0, which is the ordinary row read backwards. I choose the second, because the mirrored result is then exactly the reflection of the ordinary copy, which is easy to state and to check.

For a concrete case, take a source 4 pixels wide, a target at least 4 wide, and a place with left 4, width -4 and a positive height. The present check returns at once and the target keeps its pixels. With the new rule the span runs from 0 to 4, and target columns 0 to 3 take source columns 3, 2, 1, 0. With left 2 instead, the span runs from -2 to 2, and the two columns inside the target take source columns 1 and 0. Clipping cuts away part of the mirrored picture without shifting what remains.

For a positive size the index is still the offset from the near edge, times the source length, divided by the place length, truncated, so those results stay the same. The offset is now taken in 64 bits before the subtraction, which changes no value in ordinary use. A zero width or height must still return early. The division by the span length happens only for a position between begin and end, so the length there is at least 1.

What a caller can notice is that a negative size now draws something. Code that computes a place and relied on a negative size being ignored would see a mirrored picture, so the callers in the generators and the editor still have to be checked for that. The shortcuts for same-size drawing probably compare against the positive width and height of a picture, in which case a mirrored place falls through to this loop.

A test should draw an asymmetric source with a positive place and with its negative counterpart, and require that one is the reflection of the other, for width, for height and for both. It should use an uneven stretch such as 2 to 3, since an equal size cannot tell the two mirroring rules apart. A place that hangs over the target's left edge should pin down the clipping, and a zero size should leave the target unchanged.

@@ -16,28 +16,54 @@
 
 namespace {
 
+// One axis of a place on the target, from begin up to but not including end. A negative length
+// runs back from the edge given, and the picture is mirrored along that axis.
+struct PlacedSpan {
+    int begin;
+    int end;
+    bool mirrored;
+};
+
+PlacedSpan SpanOf(int edge, int length) {
+    if (length < 0) {
+        return {edge + length, edge, true};
+    }
+    return {edge, edge + length, false};
+}
+
+// The source column or row that the target position `at`, inside the span, takes. The offset is
+// turned round before it is scaled, so a mirrored copy is the exact reflection of the plain one.
+int SourceIndex(const PlacedSpan& span, int at, int sourceLength) {
+    const std::int64_t length = static_cast<std::int64_t>(span.end) - span.begin;
+    std::int64_t offset = static_cast<std::int64_t>(at) - span.begin;
+    if (span.mirrored) {
+        offset = length - 1 - offset;
+    }
+    return static_cast<int>(offset * sourceLength / length);
+}
+
 // Calls put(targetPixel, sourcePixel) for every target pixel of the place inside the target.
 template <typename Put>
 void ForEachPlaced(PixelBuffer& target, const PixelBuffer& source, TargetRect place, Put put) {
-    if (source.empty() || place.width < 1 || place.height < 1) {
-        return;
-    }
-    const int x0 = std::max(0, place.left);
-    const int x1 = std::min(target.width(), place.left + place.width);
-    const int y0 = std::max(0, place.top);
-    const int y1 = std::min(target.height(), place.top + place.height);
+    if (source.empty() || place.width == 0 || place.height == 0) {
+        return;
+    }
+    const PlacedSpan across = SpanOf(place.left, place.width);
+    const PlacedSpan down = SpanOf(place.top, place.height);
+    const int x0 = std::max(0, across.begin);
+    const int x1 = std::min(target.width(), across.end);
+    const int y0 = std::max(0, down.begin);
+    const int y1 = std::min(target.height(), down.end);
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
     // The source column of each target column, worked out once.
     std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x) {
-        columns[static_cast<std::size_t>(x - x0)] = static_cast<int>(
-            static_cast<std::int64_t>(x - place.left) * source.width() / place.width);
+        columns[static_cast<std::size_t>(x - x0)] = SourceIndex(across, x, source.width());
     }
     for (int y = y0; y < y1; ++y) {
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y - place.top) * source.height() /
-                                        place.height);
+        const int sy = SourceIndex(down, y, source.height());
         const std::uint8_t* from = source.row(sy);
         std::uint8_t* to = target.row(y) + static_cast<std::size_t>(x0) * 4;
         for (const int sx : columns) {
